AcquireBitmap takes more reading than its job needs. Whether any scanner was found is tested in two places, and the choice of device is guarded by a check on the error text. Error paths spell out "show the box, hand back an empty result" separately, the scan outcome is tested twice in a row, and the title fallback sits in the middle of the flow. Please simplify the function so that each of these decisions is made once. Message texts, their order, the cursor handling and the returned bitmaps must stay as they are.

AcquireBitmap carries its progress through a `failure` string. When the session is not Ok, `failure` gets the "Unable to load Source Manager (SANE)" text. Otherwise the devices are listed, and an empty list puts the "No scanner was found" text into the same string. After that, `info` is computed as `failure.isEmpty() ? ChooseDevice(devices) : nullptr`, so a pointer to a device depends on whether an error text happens to be empty. The two-line comment above that statement has to explain why the result is safe, which tells me the logic is less direct than it could be.

The awkward part is that ChooseDevice already answers the question. Its last line returns `nullptr` for an empty vector, yet the caller checks `devices.empty()` first and then makes sure ChooseDevice is not called in that case. The same fact is tested twice, and the nullptr branch in ChooseDevice can never be taken from here. I prefer to let ChooseDevice decide: `info` starts as nullptr, is assigned directly after `session.Devices()`, and `!info` is what produces the "No scanner was found" text. The comment on ChooseDevice then has to mention the nullptr, because the caller now relies on it.

The opposite choice is to make ChooseDevice return a reference and require a non-empty vector. That also removes the double test, but it adds a precondition, and `info` would still need a null state for the branches where the session did not start or the listing failed. Keeping the pointer is the smaller step. I also consider moving the whole opening phase into a function that returns the device, the title and the failure together. That needs a new struct and relocates the wait-cursor section's logic, which is more movement than the problem justifies.

With an empty device list, the present lines set `failure` to the "Unable to open default Data Source." text with the hint to check that the scanner is switched on and connected, and then set `info` to nullptr because `failure` is not empty. Under the new lines ChooseDevice returns nullptr for the empty vector, `!info` holds, and the same text goes into `failure`. Opening is skipped both times because `if (info)` is false. The one difference is that ChooseDevice now also runs for an empty list, so the stored source name is read once more in that case. ReadSetting only returns a value or its fallback, so the user sees nothing of it.

When `session.Devices()` raises ESane, the assignment to `info` is never reached, so it keeps its initial nullptr and the device is not opened. When the session is not Ok, the else branch does not run and `info` is nullptr as well. In both situations the outcome equals today's. The pointer refers to an element of `devices`, which is declared before it in the same scope and is assigned before the pointer is taken, so it stays valid while the title is built.

The second repetition is the error exit. Three paths show an error box and then yield an empty vector: the opening failure, the failed scan and the `std::bad_alloc` handler around PackDIB. The empty vector is a real contract, since the caller takes it to mean that nothing was acquired. A small ReportFailure that shows the box and returns the empty vector states that contract in one place, and each path becomes a single return. The opening failure is still reported after `restoreOverrideCursor()`, so no box appears under the wait cursor. The out-of-memory text is split at a different word to fit the line, but the joined string is identical.

The scan result is tested with two ifs: the first shows the box for Failed, and the second returns for anything that is not Picture, which includes Failed again. A switch over TResult gives each of the three values its own case: Failed reports, Cancelled returns empty quietly, and Picture breaks out to the packing. Without a default label, a compiler with the usual switch warning enabled can point here if the enum ever gains a value. The comment about "every other result" has to change too, because Cancelled is the only other one.

The window title is a small decision of its own, so I move it into DeviceTitle. Take a device with empty Vendor and Model and the Name "test:0". The present lines build " ", trim it to an empty string and pass "test:0" to TfrmScanOptions. DeviceTitle does the same and returns "test:0". With Vendor "Acme" and Model "S1", both give "Acme S1". The note on the fallback moves with the code, while the remark that `info` and `device` are set past the failure check stays where the two pointers are dereferenced.

Nothing outside this file has to change. The signature of AcquireBitmap is the same, the new helpers live in the unnamed namespace, and everything they call is already used here. The editor's scan command, which calls AcquireBitmap with its window, gets the same vectors as before.

A test should pin down behaviour rather than structure. ShowScanError is readable through the message hook, so useful checks are that an empty device list gives exactly one box with the present text and an empty vector, that a failed scan gives one box with the progress window's error, and that a cancelled scan gives an empty vector and no box. Whether the existing tests already cover all three still has to be checked.

@@ -13,13 +13,26 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
-// The default source when it is still there, else the first device found.
+// The default source when it is still there, else the first device found; nullptr without devices.
 const TSaneDeviceInfo* ChooseDevice(const std::vector<TSaneDeviceInfo>& devices) {
   // An empty or stale stored name matches no device, so the first device found is used.
   const std::string wanted = ReadSetting(kScanSourceSetting, "").toStdString();
   for (const TSaneDeviceInfo& d : devices)
     if (d.Name == wanted) return &d;
   return devices.empty() ? nullptr : &devices.front();
+}
+
+// Vendor and model as the title of the options window. When both are empty, the title falls back
+// to the device name.
+QString DeviceTitle(const TSaneDeviceInfo& info) {
+  const QString title = Text(info.Vendor + " " + info.Model).trimmed();
+  return title.isEmpty() ? Text(info.Name) : title;
+}
+
+// Shows the error box and returns the empty vector that tells the caller nothing was acquired.
+std::vector<std::uint8_t> ReportFailure(QWidget* window, const QString& text) {
+  ShowScanError(window, text);
+  return {};
 }
 
 }  // namespace
@@ -30,13 +43,15 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   TSaneSession session;
   std::vector<TSaneDeviceInfo> devices;
+  const TSaneDeviceInfo* info = nullptr;  // points into devices
   QString failure;
   if (!session.Ok()) {
     failure = "Unable to load Source Manager (SANE)\n" + Text(SaneStatusText(session.Status()));
   } else {
     try {
       devices = session.Devices();
-      if (devices.empty())
+      info = ChooseDevice(devices);
+      if (!info)
         failure = "Unable to open default Data Source.\nNo scanner was found. Check that it is "
                   "switched on and connected.";
     } catch (const ESane& e) {
@@ -44,9 +59,7 @@
     }
   }
   std::unique_ptr<TSaneDevice> device;
-  // A device is chosen only when listing succeeded and found one, so info is never null here while
-  // failure is empty.
-  const TSaneDeviceInfo* info = failure.isEmpty() ? ChooseDevice(devices) : nullptr;
+  // info is set only when listing succeeded and found a device.
   if (info) {
     try {
       device = std::make_unique<TSaneDevice>(session, info->Name);
@@ -55,31 +68,29 @@
     }
   }
   QApplication::restoreOverrideCursor();
-  if (!failure.isEmpty()) {
-    ShowScanError(window, failure);
-    return {};
-  }
-  // Both info and device are set past the failure check. When vendor and model are both empty, the
-  // title falls back to the device name.
-  const QString title = Text(info->Vendor + " " + info->Model).trimmed();
-  TfrmScanOptions options(*device, title.isEmpty() ? Text(info->Name) : title, window);
+  if (!failure.isEmpty()) return ReportFailure(window, failure);
+  // Both info and device are set past the failure check.
+  TfrmScanOptions options(*device, DeviceTitle(*info), window);
   // An empty vector is the caller's signal that nothing was acquired, so cancelling the options
   // ends quietly.
   if (options.exec() != QDialog::Accepted) return {};
   TfrmScanProgress progress(*device, window);
-  const TfrmScanProgress::TResult result = progress.Run();
-  // Only a failed scan shows an error box. Every other result except a picture returns empty
-  // without a message.
-  if (result == TfrmScanProgress::TResult::Failed) ShowScanError(window, progress.Error());
-  if (result != TfrmScanProgress::TResult::Picture) return {};
+  // A failed scan shows an error box; a cancelled one returns empty without a message.
+  switch (progress.Run()) {
+    case TfrmScanProgress::TResult::Failed:
+      return ReportFailure(window, progress.Error());
+    case TfrmScanProgress::TResult::Cancelled:
+      return {};
+    case TfrmScanProgress::TResult::Picture:
+      break;
+  }
   try {
     // Packing a very large scan can run out of memory. That failure is reported and turned into an
     // empty result.
     return PackDIB(*progress.TakePicture());
   } catch (const std::bad_alloc&) {
-    ShowScanError(window, "The scan is too large to hold in memory. Choose a smaller scan area "
-                          "or a lower resolution.");
-    return {};
+    return ReportFailure(window, "The scan is too large to hold in memory. Choose a smaller scan "
+                                 "area or a lower resolution.");
   }
 }
 
